When a picture gets its mirrored border, the row source is asked more than once for picture rows that also appear above the picture. With a border taller than the picture, the same few rows are requested again and again. A source may do real work for each row, such as removing alpha, so this effort is wasted and grows with the border.

Please make the mirrored frame ask its source for each picture row exactly once over the whole frame, whatever the border and height. The finished pixels must stay the same, and filling in steps must still work.

The loop in `fillTo` makes one frame row per turn. It computes `y`, the picture row to show, and copies an earlier frame row only when `y + border_ < filled_`. That condition compares against the place where picture row `y` stands in the picture itself, so it can only hold below that place. Every other frame row goes through `writeRow` and then `mirrorEnds`. The present comment admits the consequence: a picture row shown above is asked for twice.

Asking twice is unnecessary, because by the time the loop reaches the picture proper, the rows above it are complete. Frame row `border_ - 1` shows picture row 0, and frame row `border_` shows picture row 0 again. The second one could be copied from the first, ends included, exactly as the rows below the picture are copied today. The condition simply looks in one place only and misses the mirrored ones.

Take height 10 and border 2, which gives a frame of 14 rows. Frame rows 0 and 1 show picture rows 1 and 0, and frame rows 2 to 11 show rows 0 to 9. The present condition is false for all twelve, so `writeRow` is called 12 times for 10 picture rows, and only frame rows 12 and 13 are copied. Under the new lines, frame row 2 finds that frame row 1 already shows picture row 0, and frame row 3 finds picture row 1 in frame row 0. Both are copied, and the source is called 10 times.

The gap widens when the border exceeds the height. With height 3 and border 7 the frame has 17 rows, and the present condition is false for frame rows 0 to 9, so a picture of three rows is requested ten times. With the new lookup, the picture rows are first shown by frame rows 0, 2 and 3. The source is called for those three, and the remaining fourteen rows are copies.

The narrow fix would be a second condition for the mirrored place directly above the picture, `border_ - 1 - y`. It covers the first example but not the second, because a tall border repeats the picture several times above it. I could also keep an array that maps each picture row to the frame row holding it, but that is extra state for something that follows from arithmetic. Mirroring repeats with a period of `2 * height`, and within each period picture row `y` appears once upright and once mirrored.

So I compute the first frame row directly. The upright appearances lie at `border + y` modulo the period and the mirrored ones at `border - 1 - y` modulo the period, and the smaller of the two remainders is the earliest row. The second expression can be negative, so the remainder has to be brought up to zero or above. `mirroredIndex` already does that adjustment inline, so I move it into a small helper, `wrapped`, and use it in both places. For count 3, an index of -1 still becomes 5 and shows 0, so its results do not change.

`rowShownAt` returns the picture row together with the first frame row that shows it. That first row can never come after the current one, because the current frame row is itself an appearance. If it is earlier, the loop copies it; if it is equal, this is the first appearance and the source must write it. The upright place inside the picture bounds the result too, so the copy always reads from a row within the frame. The arithmetic runs in `std::int64_t`, as the existing index calculation does, and only the final values are cast to `int`.

With border 0, the upright remainder is just `y`, and the mirrored one is `2 * height - 1 - y`, which is never smaller. Every row is then its own first appearance and comes from the source, as it does now. Filling in steps also keeps working, because the decision depends only on `filled_`, the border and the height, and all frame rows before `filled_` are complete whether an earlier call or this one made them.

A caller can notice only that the source gets fewer calls. A source that returned different samples on a second request would behave differently, but a mirrored border only makes sense if a picture row has one content. The denoising request waits for the number of rows from `pictureRowsUpTo` before going on, and that still suffices, since the new loop requests no picture row that the old one would not have requested by the same point. The description at the top of the file has to change, because it says that the picture itself is always asked from the source.

A test should use a source that counts its calls per row and expect exactly one for each picture row after `finish`. It should cover a border smaller than the height, a taller one such as 7 over height 3, and border 0, with `fillTo` called in several steps as well as all at once. Each case should also compare every pixel with the one `mirroredIndex` selects in both directions, so that a wrong copy cannot hide behind a correct count.

@@ -2,9 +2,9 @@
  * Gathers the pixel operations: alpha removal, widening to four samples, and a mirrored border
  * built by MirroredFrame. The frame is allocated first and filled on demand. fillTo completes
  * frame rows in order up to a limit, pictureRowsUpTo tells how many picture rows that needs, and
- * finish fills the rest and hands over the bitmap without a copy. Rows above the picture and the
- * picture itself are asked from the row source, while rows below are copied from frame rows
- * already done.
+ * finish fills the rest and hands over the bitmap without a copy. Each picture row is asked from
+ * the row source once, for the first frame row that shows it, and the other frame rows that show
+ * it are copied from that one.
  */
 #include "base/pixel_operations.h"
 
@@ -28,6 +28,29 @@
     for (int x = 0; x < width; ++x, in += step, out += samples) write(in, out);
   }
   return std::move(*packed).finish();
+}
+
+// The remainder of index by period, from 0 up to period - 1 for a negative index too.
+std::int64_t wrapped(std::int64_t index, std::int64_t period) {
+  const std::int64_t position = index % period;
+  return position < 0 ? position + period : position;
+}
+
+// The picture row that a frame row shows, and the first frame row that shows the same one.
+struct ShownRow {
+  int inPicture;
+  int firstInFrame;
+};
+
+ShownRow rowShownAt(int frameRow, int height, int border) {
+  const std::int64_t y = mirroredIndex(std::int64_t{frameRow} - border, height);
+  // Every 2 * height frame rows show picture row y twice, once in the picture's own order and once
+  // in the mirrored one. The first frame row is the smaller of the two remainders.
+  const std::int64_t period = 2 * std::int64_t{height};
+  const std::int64_t upright = wrapped(border + y, period);
+  const std::int64_t mirrored = wrapped(border - 1 - y, period);
+  // With border 2 and height 10, picture row 0 is first shown by frame row 1, and 4 by 6.
+  return {static_cast<int>(y), static_cast<int>(std::min(upright, mirrored))};
 }
 
 // Mirrors a row's ends into the frame beside it.
@@ -80,9 +103,8 @@
 
 std::int64_t mirroredIndex(std::int64_t index, std::int64_t count) {
   const std::int64_t period = 2 * count;
-  std::int64_t position = index % period;
   // For count 3, -1 becomes 5 and shows 0, and 3 shows 2.
-  if (position < 0) position += period;
+  const std::int64_t position = wrapped(index, period);
   return position < count ? position : period - 1 - position;
 }
 
@@ -114,17 +136,17 @@
   // Continues from filled_, the frame rows already done; an end past the frame stops at its last
   // row.
   for (; filled_ < std::min(end, framed_.height()); ++filled_) {
-    const int y = static_cast<int>(mirroredIndex(std::int64_t{filled_} - border_, height));
+    const ShownRow shown = rowShownAt(filled_, height, border_);
     std::uint8_t* row = framed_.row(filled_);
-    // Below the picture the shown row lies earlier in the frame and is already complete, ends
-    // included, so it is copied.
-    if (y + border_ < filled_) {
-      std::memcpy(row, framed_.row(y + border_), framed_.rowBytes());
+    // An earlier frame row that shows the same picture row is already complete, ends included, so
+    // it is copied. The picture's first rows find theirs above the picture, and the rows below the
+    // picture find theirs in it or above it.
+    if (shown.firstInFrame < filled_) {
+      std::memcpy(row, framed_.row(shown.firstInFrame), framed_.rowBytes());
       continue;
     }
-    // Above the picture no earlier frame row holds it, so the source writes it again, and a
-    // picture row shown there is asked for twice.
-    writeRow(y, row + static_cast<std::ptrdiff_t>(border_) * samples);
+    // No frame row holds this picture row yet, so the source writes it, this one time.
+    writeRow(shown.inPicture, row + static_cast<std::ptrdiff_t>(border_) * samples);
     mirrorEnds(row, width, samples, border_);
   }
 }
